The status page tests barely check where the page's figures come from. On a served page the uptime is only required to be at least 90, and neither the height nor the frame rate is checked. ReadStatus takes the moment of the reading, yet no test reads at a chosen moment, so a wrong figure could slip through. Please pin the figures exactly for a fresh camera, for one with known activity, and for the same camera read later, including the newest frame's capture time. The served page should also have its height, frame rate and renamed device checked.

The loopback test checks the page through a real server, which is right for the head and for the overall wiring. It is a weak place to check numbers that depend on time, though. The uptime check there is an EXPECT_GE against 90, because the request happens at a moment the test does not choose. An uptime of 90 passes, and so does 9000. A mistake in units or in the starting point that makes the number too large would go unnoticed.

The size has a similar gap. The expected opening of the first page stops right after the width of 640, and the later page is asked only for its width of 320. The height is never compared with anything on a served page. If the page wrote the width twice, these checks would still pass.

The frame rate is also missing from these checks. FrameRate has its own table of cases, which covers the calculation well. What is not covered is that the page's figures take their rate from that calculation at the moment of the reading, and not at some other moment.

ReadStatus is the natural place to pin all this. It is declared in StatusPage.h and takes the camera's state, the server's counts and a steady-clock time point. With all three chosen by the test, no figure depends on how fast the machine runs. The alternative is to tighten the loopback checks with upper bounds, but those would either stay loose or fail on a slow build, so I prefer the direct call.

Calling it needs a complete ServerCounts, which StatusPage.h only forward declares. The struct is defined in httpd/HttpServer.h, so I include that header by name and do not rely on the loopback header bringing it in. The test can then fill in openConnections and requestsServed itself, without opening a single socket.

The first new case is a camera nobody has touched, read at exactly its m_ProgramStarted. The capture state is stopped, the device is empty, and the size, rate, counts and uptime are all 0. The capture time is the epoch, as StatusFigures documents for the time before the first frame. I also check the start of the document made from these figures, because an empty device name has to appear as an empty JSON string.

The second case gives every figure its own value, except that the frames and the streams are both 4, so that most swapped fields show up. The program started 90 seconds before the reading, 4 streams are live, 3 connections are open and 17 requests have been answered. The capture size is 320 by 240 while the published pictures are 8 by 6, so a reading that took its size from the frame store would fail.

For the rate, the case notes 101 publication times, 40 ms apart, the last one at the moment of the reading. The oldest is 4 seconds back, inside the window of 5 seconds that ServingStatus declares. One less than the number of frames over that span is 100 over 4, which is 25 frames a second. I compare with a tolerance of 0.5 and not for equality, since the exact arithmetic is the business of the FrameRate table.

The capture time needs frames with known times. Three frames are published with one wall-clock time and a fourth with a time two seconds later. The frame count must then be 4 and the capture time must be the later one. A reading that kept the first frame's time would fail, which a test with a single frame could not detect.

The third case reads one camera at three moments. At the start it gives 25 frames a second and an uptime of 90. Two seconds later, only the frames from the last 3 seconds of publication are still in the window, so the rate is 25 times 3 over 5, or 15, and the uptime is 92. After 60 seconds the rate is 0 and the uptime is 150. An implementation that read the clock itself and ignored its argument would give nearly the same answer all three times and fail here.

The same case then reports that the camera went away. The state must become NoCamera while the number of frames stays at 2, because a lost device does not undo what was published. This matters to a monitor that watches the frame count, which should not see it jump back to 0 when a cable is pulled.

Publishing small frames is already done by the fixture's Publish, which builds an 8 by 6 picture and hands it to the frame store. I move that body into a free function that takes the camera and an optional capture time, and the fixture forwards to it. Without a time it uses the current one, taken once per call and not once per frame. The loopback checks around it look at the number of frames, which this does not affect.

On the served page I add the height of 480 beside the existing width check, and a rate of 0. The fixture puts frames into the frame store only and does not note their pace, so the rate should probably stay at 0 however many frames are published. For the later page I add the height of 240, the new device name, and an uptime no smaller than the first page's. That last check stays a bound on purpose, because real time passes between the two requests. The comment above the test should mention the capture report too.

I leave the remaining loopback checks as they are, since they still prove that the figures reach a client over a connection. I compare capture times with a plain equality inside EXPECT_TRUE, so that nothing depends on whether the standard library can print a time point. The program itself needs no change, because these expectations follow from what the headers promise. Every new ReadStatus case uses fixed moments and therefore needs no waiting.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "httpd/HttpServer.h"
 #include "httpd/camera/CameraState.h"
 #include "httpd/camera/CameraRoutes.h"
 #include "httpd/client/Md5Hex.h"
@@ -118,6 +119,91 @@
   }
 }
 
+// Publishes `frames` small pictures, each captured at `captured`.
+void PublishFrames(CameraState& camera, int frames,
+                   std::chrono::system_clock::time_point captured = std::chrono::system_clock::now()) {
+  CPicture frame(8, 6, 24, kFormatBmp);
+  for (int i = 0; i < frames; ++i) camera.m_LatestFrame.Publish(frame, 6, 8, captured);
+}
+
+// Notes 25 frames a second over the four seconds that end at `last`.
+void NotePace(CameraState& camera, Clock::time_point last) {
+  for (int i = 100; i >= 0; --i) camera.m_Status.FramePublished(last - i * milliseconds(40));
+}
+
+// Before the first report and the first frame, read at the moment the program started.
+TEST(StatusPageTest, FiguresOfFreshCamera) {
+  CameraState camera;
+  const StatusFigures f = ReadStatus(camera, ServerCounts {}, camera.m_ProgramStarted);
+  EXPECT_TRUE(f.capture.run == CaptureRun::Stopped);
+  EXPECT_EQ(f.capture.device, "");
+  EXPECT_EQ(f.capture.width, 0);
+  EXPECT_EQ(f.capture.height, 0);
+  EXPECT_EQ(f.fps, 0.0);
+  EXPECT_EQ(f.frames, 0u);
+  EXPECT_EQ(f.connections, 0);
+  EXPECT_EQ(f.streams, 0);
+  EXPECT_EQ(f.requests, 0u);
+  EXPECT_EQ(f.uptimeSeconds, 0);
+  EXPECT_TRUE(f.captured == std::chrono::system_clock::time_point {});
+  const std::string opening = "{\"state\":\"stopped\",\"device\":\"\",\"width\":0,";
+  EXPECT_EQ(StatusJson(f).substr(0, opening.size()), opening);
+}
+
+// Each figure has a value of its own, so none can stand in for another; the size is the
+// reported one, not that of the published pictures.
+TEST(StatusPageTest, FiguresFollowCameraAndCounts) {
+  CameraState camera;
+  const Clock::time_point now = Clock::now();
+  const std::chrono::system_clock::time_point taken {std::chrono::seconds(1700000000)};
+  camera.m_ProgramStarted = now - std::chrono::seconds(90);
+  camera.m_nStreams = 4;
+  camera.m_Status.Report({CaptureRun::Running, "Test", 320, 240});
+  NotePace(camera, now);
+  PublishFrames(camera, 3, taken);
+  PublishFrames(camera, 1, taken + std::chrono::seconds(2));
+  ServerCounts counts;
+  counts.openConnections = 3;
+  counts.requestsServed = 17;
+
+  const StatusFigures f = ReadStatus(camera, counts, now);
+  EXPECT_TRUE(f.capture.run == CaptureRun::Running);
+  EXPECT_EQ(f.capture.device, "Test");
+  EXPECT_EQ(f.capture.width, 320);
+  EXPECT_EQ(f.capture.height, 240);
+  EXPECT_NEAR(f.fps, 25.0, 0.5);
+  EXPECT_EQ(f.frames, 4u);
+  EXPECT_EQ(f.connections, 3);
+  EXPECT_EQ(f.streams, 4);
+  EXPECT_EQ(f.requests, 17u);
+  EXPECT_EQ(f.uptimeSeconds, 90);
+  EXPECT_TRUE(f.captured == taken + std::chrono::seconds(2));
+}
+
+// Rate and uptime are those of the moment asked about; a lost camera keeps its frames.
+TEST(StatusPageTest, FiguresAtLaterMoments) {
+  CameraState camera;
+  const Clock::time_point now = Clock::now();
+  camera.m_ProgramStarted = now - std::chrono::seconds(90);
+  NotePace(camera, now);
+  PublishFrames(camera, 2);
+  const struct {
+    int secondsLater;
+    double fps;
+  } kReadings[] = {{0, 25.0}, {2, 25.0 * 3 / 5}, {60, 0.0}};
+  for (const auto& reading : kReadings) {
+    const StatusFigures f = ReadStatus(camera, ServerCounts {},
+                                       now + std::chrono::seconds(reading.secondsLater));
+    EXPECT_NEAR(f.fps, reading.fps, 0.5) << reading.secondsLater;
+    EXPECT_EQ(f.uptimeSeconds, 90 + reading.secondsLater);
+    EXPECT_EQ(f.frames, 2u) << reading.secondsLater;
+  }
+  camera.m_Status.Report({CaptureRun::NoCamera, "Test", 320, 240});
+  const StatusFigures lost = ReadStatus(camera, ServerCounts {}, now);
+  EXPECT_TRUE(lost.capture.run == CaptureRun::NoCamera);
+  EXPECT_EQ(lost.frames, 2u);
+}
+
 constexpr const char* kUser = "Cam";
 
 std::string Digest(std::string_view text) {
@@ -145,10 +231,7 @@
     };
     server_.Start();
   }
-  void Publish(int frames) {
-    CPicture frame(8, 6, 24, kFormatBmp);
-    for (int i = 0; i < frames; ++i) camera_.m_LatestFrame.Publish(frame, 6, 8);
-  }
+  void Publish(int frames) { PublishFrames(camera_, frames); }
   std::string Get(const std::string& query, const char* verb = "GET") {
     return Exchange(server_.port(), std::string(verb) + " /status.json?" + query + " HTTP/1.0\r\n\r\n");
   }
@@ -162,8 +245,8 @@
   LoopbackServer server_;
 };
 
-// The fields follow what happened: frames published, requests answered, connections
-// opened and closed; the head is the usual one, never cached.
+// The fields follow what happened: capture reported, frames published, requests answered,
+// connections opened and closed; the head is the usual one, never cached.
 TEST_F(StatusPageLoopbackTest, FieldsFollowWhatHappened) {
   Publish(3);
   const std::string r = Get(Query());
@@ -176,6 +259,9 @@
   EXPECT_EQ(std::to_string(first.size()), Field(r, "Content-Length"));
   const std::string opening = "{\"state\":\"paused\",\"device\":\"Test \\\"pattern\\\"\",\"width\":640,";
   EXPECT_EQ(first.substr(0, opening.size()), opening);
+  EXPECT_EQ(Number(first, "height"), 480);
+  // The frames went to the store alone; nobody noted their pace.
+  EXPECT_EQ(Number(first, "fps"), 0);
   EXPECT_EQ(Number(first, "frames"), 3);
   EXPECT_EQ(Number(first, "streams"), 0);
   EXPECT_GE(Number(first, "uptime"), 90);
@@ -188,6 +274,9 @@
   EXPECT_EQ(Number(second, "frames"), 5);
   EXPECT_EQ(Number(second, "streams"), 4);
   EXPECT_EQ(Number(second, "width"), 320);
+  EXPECT_EQ(Number(second, "height"), 240);
+  EXPECT_NE(second.find("\"device\":\"Test\","), std::string::npos) << second;
+  EXPECT_GE(Number(second, "uptime"), Number(first, "uptime"));
   EXPECT_GT(Number(second, "requests"), Number(first, "requests"));
 
   // Idle connections count while open, and no longer once closed.
